Asking for diagnostics windows that are already open often does not show them. `Open` activates them in opening order, so focus jumps to the window opened last even if the user was working in the other one. Minimised windows stay minimised, and windows wholly outside the visible area stay there. `OpenFor` for the same controller and `OpenKind` do nothing at all.

Each of these calls should bring the open windows it asks for into view, restored if minimised and moved inside if wholly outside. The most recently used one should end up active. `OpenFor` for another controller should still change nothing.

`Open` has a branch for the case where windows are already open. It walks `x_frames` and calls `setActiveSubWindow` on each entry, and its comment says what follows: the frame opened last ends up active. With one window this is harmless. With two, the result depends on opening order and ignores which window the user was in.

Take a parameter window opened first and an I/O window opened second, with the user working in the parameter window. `Open` activates the parameter window and then the I/O window, so the user is moved out of the window they were using. As `Open` is what the program registers as the open action of this window kind, this is an ordinary path through the user interface.

The second weakness is that activation is not the same as being visible. `setActiveSubWindow` makes a window the active one, but it does not restore a minimised window, and it does not move one that lies beyond the edge of the area. The latter can happen when the main window becomes smaller after the diagnostics window was placed. In both cases the request appears to have failed.

The other two entry points do even less. `OpenFor` returns at once when `IsOpen()` is true, and `OpenKind` returns when `HasKind(kind)` is true. Neither may create a second frame, so leaving early is right, but the caller asked for a window and gets no sign that it exists. All three should share one way of bringing frames forward, otherwise they will drift apart again.

For the order I rely on what `QMdiArea` already records. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the subwindows in the order they were activated, with the most recent at the end. Sorting our frames by their index in that list and activating them in that order leaves the last used one active, with the other raised just before it. In the example above the order becomes I/O window, then parameter window, and the user stays in the parameter window.

The obvious alternative is to reorder `x_frames` on every activation. That would need a hook into each frame's activation and would duplicate state that Qt maintains. Activating just the last used frame would be shorter, but the other diagnostics window could then stay hidden behind unrelated windows, whereas `Open` today raises every one of them. I keep that part of its behaviour.

The sort is a `std::stable_sort` on a copy. A frame that the area does not list gets index -1 and comes first, and several such frames keep their opening order. The copy matters for two reasons. `x_frames` itself stays in opening order for anyone who reads it, and the order is fixed before the first frame is restored or activated, so changes to the history during the loop cannot affect it.

For a minimised frame I call `showNormal()`, and only when `isMinimized()` is true, so a maximised window is not reduced to its normal size by a mere request to see it. Restoring has to come before the position check, because a minimised frame's geometry is that of its small title bar and says nothing about where the full window will be. How a restored window behaves beside a maximised one is up to Qt and still has to be checked by hand.

A frame is moved only when its geometry does not intersect the viewport at all. A partly visible window was probably placed that way on purpose, and the user can reach it. For a window wholly outside, I clamp its left and top edges so that it fits inside the viewport, which is the nearest place where it is fully visible. If the window is larger than the viewport in one direction, the upper bound becomes 0 and the window starts at that edge.

With numbers: the viewport is 800 by 600, and a 400 by 300 window sits at (900, 100). Under the present lines `Open` activates it and it stays at (900, 100), out of view. Under the new lines the largest allowed left edge is 400 and the largest top edge is 300, so it moves to (400, 100) and is then activated. The same window at (700, 100) is partly visible and stays put. As a frame stores its layout when it closes, the corrected position is also the one it will probably have next time, which is what the user would want.

I skip the move while the area itself is not visible. Before it is shown, its viewport may still have a provisional size, and moving windows to fit that would spoil good positions. A null area makes the whole operation do nothing, which matches the `if (area)` check in the present loop.

`OpenFor` takes a context, so it has to distinguish controllers. If the open windows belong to the controller folder that the caller names, those among the requested kinds come forward, and `kinds == 0` means all that are open. If the folder differs, it returns as before, because showing one controller's values in answer to a request for another would mislead. Kinds that are not open are still not opened here; that remains the job of `OpenKind`. I compare `controllerFolder` rather than the index or name, as the folder is where the controller's lists live.

In `OpenKind` the early exit becomes a lookup through `Frame(kind)`, and the frame found is brought forward alone. When `OpenFor` opens windows for the first time, no frame of that kind exists yet, so that path is unaffected. Closing a window through `ToggleKind` does not come through here either, so the menu commands for the two windows keep closing an open one.

Tests should open both kinds in a shown `QMdiArea`, activate the parameter frame, call `Open` and expect that frame to be the active subwindow. Further cases should minimise a frame and expect it restored after `OpenKind`, move one wholly outside and expect its geometry inside the viewport, and check that a partly visible one keeps its position. One more should call `OpenFor` with a different `controllerFolder` and expect the minimised state and the active window to be unchanged.

@@ -2,11 +2,14 @@
  * Opens and closes the two diagnostics windows and governs the life of the data they share. The
  * shared object is created before the first frame, handed to each frame by reference, and saved
  * and released when the last frame reports to FrameClosed. Which kinds open comes from the caller,
- * else from the marks in the stored layout, else from the user.
+ * else from the marks in the stored layout, else from the user. Asking for windows that are open
+ * already brings them into view and leaves the one the user worked in last active.
  */
 #include "masks/ui/DiagWindows.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
 
 #include "masks/core/DiagConstants.h"
 #include "masks/ui/CMDIDgFrameWnd.h"
@@ -36,6 +39,47 @@
   return c;
 }
 
+using FrameList = std::vector<CMDIDgFrameWnd*>;
+
+// The bit of a window kind in the `kinds` of OpenFor.
+int kindBit(int kind) { return kind == kKindFlags ? 2 : 1; }
+
+// The frames in the order the user last worked in them, the one used last at
+// the end; frames the area does not know come first, in their given order.
+FrameList inOrderOfUse(const QMdiArea& area, FrameList frames) {
+  const QList<QMdiSubWindow*> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  std::stable_sort(frames.begin(), frames.end(), [&used](QMdiSubWindow* a, QMdiSubWindow* b) {
+    return used.indexOf(a) < used.indexOf(b);
+  });
+  return frames;
+}
+
+// A frame wholly outside the visible part of the area moves to the nearest
+// place inside it; one that is partly visible stays where the user put it.
+void moveIntoView(const QMdiArea& area, CMDIDgFrameWnd& frame) {
+  // Before the area is shown its size is not final and says nothing about what is visible.
+  if (!area.isVisible()) return;
+  const QRect view = area.viewport()->rect();
+  const QRect place = frame.geometry();
+  if (view.intersects(place)) return;
+  // A frame larger than the view starts at the view's edge.
+  const int maxLeft = std::max(0, view.width() - place.width());
+  const int maxTop = std::max(0, view.height() - place.height());
+  frame.move(std::clamp(place.left(), 0, maxLeft), std::clamp(place.top(), 0, maxTop));
+}
+
+// Shows open frames to the user: restored when minimised, inside the visible
+// part of the area, and the one used last active.
+void bringForward(QMdiArea* area, const FrameList& frames) {
+  if (!area) return;
+  for (CMDIDgFrameWnd* f : inOrderOfUse(*area, frames)) {
+    // Restoring comes first: a minimised frame's geometry is not the one it returns to.
+    if (f->isMinimized()) f->showNormal();
+    moveIntoView(*area, *f);
+    area->setActiveSubWindow(f);
+  }
+}
+
 }  // namespace
 
 DiagWindows::DiagWindows(project::model::WindowHost& host) : x_host(host) {}
@@ -75,12 +119,9 @@
 
 void DiagWindows::Open() {
   if (IsOpen()) {
-    QMdiArea* area = x_host.WindowArea();
-    // The frames are activated in the order they were opened, so the one opened last ends up
-    // active.
-    for (CMDIDgFrameWnd* f : x_frames) {
-      if (area) area->setActiveSubWindow(f);
-    }
+    // The frame used last ends up active, so asking again does not take the user out of the
+    // window they are working in.
+    bringForward(x_host.WindowArea(), x_frames);
     return;
   }
   project::model::CProjKonfig* project = x_host.ProjectConfig();
@@ -88,7 +129,16 @@
 }
 
 void DiagWindows::OpenFor(const DiagContext& context, int kinds) {
-  if (IsOpen()) return;
+  if (IsOpen()) {
+    // The windows of another controller are not what the caller asked for; they stay as they are.
+    if (x_shared->Context().controllerFolder != context.controllerFolder) return;
+    FrameList wanted;
+    for (CMDIDgFrameWnd* f : x_frames) {
+      if (kinds == 0 || (kinds & kindBit(f->Kind()))) wanted.push_back(f);
+    }
+    bringForward(x_host.WindowArea(), wanted);
+    return;
+  }
   StartShared(context);
   auto& layout = x_shared->Layout();
   if (kinds == 0) kinds = (layout.GetAktiv(kKindParams) ? 1 : 0) | (layout.GetAktiv(kKindFlags) ? 2 : 0);
@@ -111,7 +161,11 @@
 }
 
 void DiagWindows::OpenKind(int kind) {
-  if (HasKind(kind)) return;
+  // There is one window of a kind at most; when it is open already, it is shown to the user.
+  if (CMDIDgFrameWnd* f = Frame(kind)) {
+    bringForward(x_host.WindowArea(), {f});
+    return;
+  }
   // A kind can be opened while no window is open; the shared data is then created for the current
   // controller, and without one nothing opens.
   if (!x_shared && !StartShared()) return;
